Several checks in the velocity difference tests can pass without showing what they claim. If velocityDifference returned an empty result, the percentage checks and the hidden-cell check would run no comparison and stay green, while other checks would read past its end. The other-grid case looks at single cells, so a reverse comparison that is NaN throughout goes unnoticed. The scene case expects a top of 0, which an unfilled data range also has, and the flat-input case accepts an infinite range. These tests should fail in such situations, with every existing expectation kept.

The weakness is in the tests themselves, not in the code they exercise. The two loops in isInPercentOfTheOther iterate directly over the vector that velocityDifference returns, and every EXPECT_NEAR sits in the loop body. If that vector is empty, the body never runs and the test passes. The loop in isOfCellsThatBothShow is bounded by percent.size(), so it has the same problem.

A concrete input makes this plain. The fast and slow documents are both 4 by 10 cells, so the result should hold 40 values, each near 25. Suppose the function returns an empty vector: under the present lines there are zero iterations, zero comparisons and a green test. With a size check first, 0 is compared with the grid's cellCount() of 40 and the test fails. A result that is cut off after 10 correct values is caught in the same way.

For the percentages I put the size check and the loop into a small function, expectEverywhere, because both directions need exactly the same thing. It takes the section whose cells are being described, since the header says that the result is per cell of the first document. ASSERT_EQ is right for the size, because comparing values makes no sense once the length is wrong. Printing the cell index on failure also tells more than the bare loop does.

In the hidden-cell test, the present check only separates NaN from not NaN. Cells 3 and 7 must be NaN, but any number at all would do for the rest. Here other starts as a copy of section, and only the draw flags differ afterwards, so every visible cell must be at 0%. I keep the isnan comparison and add that value for the visible cells. Hiding cells should not disturb the percentages of the others, and this is a cheap place to say so.

The test with two grids indexes percent[0], percent[20] and percent[40] without knowing that the vector is that long, so a short result would be undefined behaviour instead of a clean failure. The fine grid is GridSize{4, 20, 6, 0.5}, which makes 80 cells. I assert the size before the first access. After that, a loop covers the whole grid: cells below 40 are in the two fine rows inside coarse row 0 and share the value of cell 0, and the remaining cells are in coarse row 1 at 0%.

The opposite direction is the weakest spot of that test. The only expectation on back is that cell 25 is NaN. If the lookup in the finer grid failed everywhere and returned 40 NaN values, this expectation would still hold. The stated reason, that the fine grid does not go so deep, is only demonstrated when the cells above that depth do get numbers.

Those numbers follow from the set-up. Coarse row 0 has 300 m/s against 400 m/s, which is 100 * (300/400 - 1) = -25%. Coarse row 1 has 400 m/s on both sides, which is 0%. Rows 2 and 3 lie below the fine grid and stay NaN. One edge case deserves thought: the centre of a coarse cell falls on a corner where four fine cells meet. Which of the four the lookup picks probably depends on its rounding, but all of them have the same slowness, so the expected percentage does not depend on that choice.

The flat inputs of differenceRange only need a span above 0 today. An infinite span satisfies that, although the comment gives drawing a colour scale as the purpose. The declaration promises a range that reaches as far up as down, and the test already asserts this for the ordinary input but not for the empty and all-zero ones. I therefore check that the span is finite and that min equals -max there too. I do not fix a particular width, because the header does not promise one.

The scene test has a subtler hole. It compares a document with itself, so all values are 0, and then expects dataRange.max to be 0.0. ValueRange initialises both of its members to 0.0, so a scene whose data range is never computed passes as well. I could replace the zeros with other numbers, but that would give up the existing expectation about a section that equals its counterpart. I prefer to keep it and build a second scene.

For that second scene I set cell 0 to -20 and cell 1 to 25 and leave the NaN in cell 5. An unfilled range gives 0 and 0 and now fails, whereas a correct one gives -20 and 25. Values on both sides of 0 matter, because otherwise one end of the range could still be right by accident. I also check that cellValues carries the two numbers and the NaN, since the percentages are meant to arrive there as given. A fresh SectionScene avoids reading anything left over from the first build.

The same test expects that cell 5 is not drawn, which would also hold if no cell were marked as drawn. A loop over mesh.drawn now requires that cell 5 is the only one left out. The sizes of options.values, mesh.drawn and velocities are asserted before anything indexes them. The misfit expectation stays as it is.

I stay with tolerances of 1e-9 wherever a percentage is computed, as the neighbouring checks do. For numbers that the test itself puts into the scene, exact or DOUBLE_EQ comparison is appropriate. Everything called is already declared in the included headers, and std::isnan and std::isfinite come from cmath. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. The tests still have to be run to confirm it, above all the reverse lookup at the shared corners.

@@ -26,6 +26,15 @@
   return 300.0 + 100.0 * row;
 }
 
+// Expects a percentage for each cell of the section, the same in all of them.
+void expectEverywhere(const std::vector<double>& percent, const TomoDocument& section,
+                      double expected) {
+  ASSERT_EQ(percent.size(), section.model->grid->cellCount());
+  for (std::size_t cell = 0; cell < percent.size(); ++cell) {
+    EXPECT_NEAR(percent[cell], expected, 1e-9) << cell;
+  }
+}
+
 TEST(VelocityDifference, isInPercentOfTheOther) {
   const TomoDocument slow = sectionDocument(4, 10, 2.0, layered);
   const TomoDocument fast = sectionDocument(
@@ -33,8 +42,8 @@
       [](std::uint32_t row, std::uint32_t column) { return 1.25 * layered(row, column); });
   // The percentage is relative to the second argument: 1.25 times as fast gives +25%, and the
   // reverse gives (1/1.25 - 1) * 100 = -20%.
-  for (const double percent : velocityDifference(fast, slow)) EXPECT_NEAR(percent, 25.0, 1e-9);
-  for (const double percent : velocityDifference(slow, fast)) EXPECT_NEAR(percent, -20.0, 1e-9);
+  expectEverywhere(velocityDifference(fast, slow), fast, 25.0);
+  expectEverywhere(velocityDifference(slow, fast), slow, -20.0);
 }
 
 TEST(VelocityDifference, isOfCellsThatBothShow) {
@@ -43,10 +52,15 @@
   other.model.edit().editGrid().setDraw(7, false);
   section.model.edit().editGrid().setDraw(3, false);
   const std::vector<double> percent = velocityDifference(section, other);
+  ASSERT_EQ(percent.size(), section.model->grid->cellCount());
   for (std::size_t cell = 0; cell < percent.size(); ++cell) {
     // A cell hidden in either document, 3 in one and 7 in the other, gives NaN; every other cell
-    // has a number.
-    EXPECT_EQ(std::isnan(percent[cell]), cell == 3 || cell == 7) << cell;
+    // has a number, which is 0 because the velocities are the same.
+    const bool hidden = cell == 3 || cell == 7;
+    EXPECT_EQ(std::isnan(percent[cell]), hidden) << cell;
+    if (!hidden) {
+      EXPECT_NEAR(percent[cell], 0.0, 1e-9) << cell;
+    }
   }
 }
 
@@ -60,6 +74,7 @@
   fine.model.edit().grid = std::make_shared<Grid>(
       std::make_shared<GridGeometry>(GridSize{4, 20, 6, 0.5}, fine.model->surface), slownesses);
   const std::vector<double> percent = velocityDifference(fine, coarse);
+  ASSERT_EQ(percent.size(), fine.model->grid->cellCount());
   // The top fine row lies in coarse row 0 at 300 m/s, so the difference is (400/300 - 1) * 100,
   // about 33.3%.
   EXPECT_NEAR(percent[0], 100.0 * (400.0 / 300.0 - 1.0), 1e-9);
@@ -68,9 +83,23 @@
   // Fine cell 40 starts the third fine row, which lies in coarse row 1 at 400 m/s, so there is no
   // difference.
   EXPECT_NEAR(percent[40], 0.0, 1e-9);
+  // The same holds all along the line: two fine rows lie in each of the two coarse ones.
+  for (std::size_t cell = 0; cell < percent.size(); ++cell) {
+    EXPECT_NEAR(percent[cell], cell < 40 ? percent[0] : 0.0, 1e-9) << cell;
+  }
   const std::vector<double> back = velocityDifference(coarse, fine);
+  ASSERT_EQ(back.size(), coarse.model->grid->cellCount());
   // Coarse cell 25 is in row 2, but the fine grid reaches down only through coarse rows 0 and 1.
   EXPECT_TRUE(std::isnan(back[25])) << "the fine grid does not go so deep";
+  // Coarse row 0 has 300 m/s against 400 m/s, which is -25%, and row 1 has 400 m/s like the fine
+  // grid. Rows 2 and 3 lie below it.
+  for (std::size_t cell = 0; cell < back.size(); ++cell) {
+    if (cell < 20) {
+      EXPECT_NEAR(back[cell], cell < 10 ? -25.0 : 0.0, 1e-9) << cell;
+    } else {
+      EXPECT_TRUE(std::isnan(back[cell])) << cell;
+    }
+  }
 }
 
 TEST(VelocityDifference, hasARangeThatFewCellsExceed) {
@@ -86,7 +115,10 @@
   // Empty and all-zero input must still give a range with some width, so a colour scale can be
   // drawn.
   for (const std::vector<double>& flat : {std::vector<double>(), std::vector<double>(9, 0.0)}) {
-    EXPECT_GT(differenceRange(flat).span(), 0.0);
+    const ValueRange around = differenceRange(flat);
+    EXPECT_GT(around.span(), 0.0);
+    EXPECT_TRUE(std::isfinite(around.span()));
+    EXPECT_DOUBLE_EQ(around.min, -around.max);
   }
 }
 
@@ -95,15 +127,35 @@
   SectionSceneOptions options;
   // A document compared with itself gives 0% in every cell.
   options.values = CellValues{"Difference", "%", velocityDifference(document, document)};
+  const std::size_t cells = document.model->grid->cellCount();
+  ASSERT_EQ(options.values->values.size(), cells);
   options.values->values[5] = std::numeric_limits<double>::quiet_NaN();
   SectionScene scene;
   ASSERT_TRUE(buildSectionScene(document, options, scene).ok());
   // Every value is 0 and the NaN is left out, so the top of the data range is 0.
   EXPECT_EQ(scene.dataRange.max, 0.0);
+  ASSERT_EQ(scene.mesh.drawn.size(), cells);
   EXPECT_EQ(scene.mesh.drawn[5], 0);
+  // Only the cell without a value is left out.
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    EXPECT_EQ(scene.mesh.drawn[cell] != 0, cell != 5) << cell;
+  }
   // The scene still carries the model's own velocities, but no misfit of an inversion.
+  ASSERT_EQ(scene.velocities.size(), cells);
   EXPECT_EQ(scene.velocities[0], document.model->grid->velocity(0));
   EXPECT_EQ(scene.misfit.count, 0);
+
+  // A data range that nobody fills is 0 to 0, too, so values on both sides of 0 must show in it.
+  options.values->values[0] = -20.0;
+  options.values->values[1] = 25.0;
+  SectionScene uneven;
+  ASSERT_TRUE(buildSectionScene(document, options, uneven).ok());
+  EXPECT_DOUBLE_EQ(uneven.dataRange.min, -20.0);
+  EXPECT_DOUBLE_EQ(uneven.dataRange.max, 25.0);
+  ASSERT_EQ(uneven.cellValues.size(), cells);
+  EXPECT_EQ(uneven.cellValues[0], -20.0);
+  EXPECT_EQ(uneven.cellValues[1], 25.0);
+  EXPECT_TRUE(std::isnan(uneven.cellValues[5]));
 }
 
 }  // namespace
